The CsvField::escape test compares each escaped field with an expected text, one field at a time. Nothing checks what the escaping is for: that several escaped fields joined with ";" still read back as the same fields. A wrong expected text would go unnoticed while a report's columns shift. Please add coverage that reads whole rows back, for free texts and values holding separators, double quotes and line breaks, for empty free texts, and for free texts that get the leading apostrophe or numeric references. Keep the existing checks as they are.

The test class has one table-driven case, escape_data and escape. As the comment at the top says, each row gives a text, whether it is free text or a value, and the exact field expected. The escape slot then passes a single text to CsvField::escape and compares the result with the expected string. That pins the spelling of a field precisely, but always for a field on its own.

The promise in csvfield.h is wider than spelling. It says that a field holding ";", a double quote, CR or LF is quoted "so it stays one field". Whether a field stays one field only shows once it sits next to others in a row and something splits that row again. In the present test the person who writes the expected literal does that step mentally. If the literal and the implementation shared the same mistake about quoting, the comparison would still pass and the columns of a report would shift.

So I want a second table-driven case that starts from the reader's side. It takes a list of texts, escapes each one, joins the results with ";" and splits the row back into fields. The splitting has to be independent of CsvField, otherwise the check would prove little. The header declares only escape and no matching parser, so a small reader belongs in the test itself.

The reader can stay short because the format is small. A double quote opens or closes a quoted part, and a doubled quote inside such a part stands for one quote. Outside quotes, ";" ends the field and a CR or LF ends the row. The last rule matters for the check: if a line break were left unquoted, the reader would stop there and the comparison would fail, instead of the break quietly becoming part of the field.

Another option is to run this reader on every row of the existing table, inside escape. I prefer a separate case, because that table holds one text per row and the interesting failures are between neighbours: a closing quote followed directly by the separator, or an empty field at either end. It would also need a further column for the text as read back, since the apostrophe and the references do not disappear on reading. The existing comparison therefore stays untouched.

Take the free texts a;b, say "hi", a lone double quote, and a, CR, LF, b. Today escape can compare each of them only separately, for instance a;b with "a;b" in quotes. In the new case all four go into one row, and the lone quote becomes four quote characters between two separators. The reader must return exactly the four original texts. If the separator did not cause quoting, a;b would fall apart and the row would give five fields. If the line break did not, the last field would come back as just a.

The same four texts should also go through as values, because the quoting rule in the header is about any field and not only about user text. Neither kind should alter them beyond the quoting, since none of them begins with a formula mark. An empty free text, then a, then another empty one becomes ;a; and must give three fields again. This guards against losing the empty field at the start or at the end of a row.

Two rows need an expectation that differs from the input. The free texts =1;2 and -x should read back as '=1;2 and '-x, because the apostrophe is part of what is written and a plain reader keeps it. The characters U+4E2D and U+049A are outside code page 1251, so the first reads back as &#20013;. A text made of U+049A, a semicolon and з reads back as &#1178;;з, still as one field although it now holds two semicolons. I state these results outright, so that the case does not suggest a lossless round trip where the header does not promise one.

Comparing whole QStringList values is the right assertion here, since it covers both the number of fields and their contents in one step. The rest is small: the QStringList header, the two new slots, and a sentence in the opening comment, which would otherwise describe only the field-by-field comparison. Nothing in CsvField has to change, because the expectations follow from the rules its header already states.

@@ -1,10 +1,40 @@
 /*
  * Table-driven check of CsvField::escape: each row gives a text, whether it is free text or a
- * value, and the exact field expected, and escape compares them one by one.
+ * value, and the exact field expected, and escape compares them one by one. rowReadsBack joins
+ * several escaped fields with ";" and checks that a CSV reader gets the same fields back.
  */
 #include "csvfield.h"
 
+#include <QStringList>
 #include <QtTest>
+
+// Splits one row the way a CSV reader does: a double quote opens or closes a quoted part, a doubled
+// one inside it stands for one quote, and a line break outside quotes ends the row.
+static QStringList readRow(const QString &row)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < row.size() && row.at(i + 1) == QLatin1Char('"'))
+                field += row.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(';') && c != QLatin1Char('\r')
+                              && c != QLatin1Char('\n'))) {
+            field += c;
+        } else if (c == QLatin1Char(';')) {
+            fields << field;
+            field.clear();
+        } else {
+            break;
+        }
+    }
+    fields << field;
+    return fields;
+}
 
 class TestCsvField : public QObject
 {
@@ -12,6 +42,8 @@
 private slots:
     void escape_data();
     void escape();
+    void rowReadsBack_data();
+    void rowReadsBack();
 };
 
 void TestCsvField::escape_data()
@@ -70,5 +102,38 @@
              expected);
 }
 
+void TestCsvField::rowReadsBack_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("freeText");
+    QTest::addColumn<QStringList>("fields");
+
+    const QStringList special{QStringLiteral("a;b"), QStringLiteral("say \"hi\""),
+                              QStringLiteral("\""), QStringLiteral("a\r\nb")};
+    QTest::newRow("special characters in texts") << special << true << special;
+    QTest::newRow("special characters in values") << special << false << special;
+    const QStringList gaps{QString(), QStringLiteral("a"), QString()};
+    QTest::newRow("empty fields") << gaps << true << gaps;
+    // The apostrophe and the references are part of the written text, so the reader keeps them.
+    QTest::newRow("formula marks")
+        << QStringList{QStringLiteral("=1;2"), QStringLiteral("-x")} << true
+        << QStringList{QStringLiteral("'=1;2"), QStringLiteral("'-x")};
+    QTest::newRow("references")
+        << QStringList{QStringLiteral("\u4e2d"), QStringLiteral("\u049a;з")} << true
+        << QStringList{QStringLiteral("&#20013;"), QStringLiteral("&#1178;;з")};
+}
+
+void TestCsvField::rowReadsBack()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, freeText);
+    QFETCH(QStringList, fields);
+    QStringList escaped;
+    for (const QString &text : texts)
+        escaped << CsvField::escape(text, freeText ? CsvField::Kind::FreeText
+                                                   : CsvField::Kind::Value);
+    QCOMPARE(readRow(escaped.join(QLatin1Char(';'))), fields);
+}
+
 QTEST_APPLESS_MAIN(TestCsvField)
 #include "tst_csvfield.moc"
